WAV sounds whose PCM samples have a width between 8 and 32 bits that is not a whole number of bytes, such as 12 or 20 bits, are refused as unsupported. The game should play them at the right level, so that such recordings need no conversion first.

DecodeWav accepts PCM only when bits is exactly 8, 16, 24 or 32, and fails with kWavUnsupported for anything else. The WAV format also allows widths in between: the sample then occupies the next whole number of bytes, with its significant bits at the top and zeros below. The decoder already reads containers of one to four bytes, so the gap is only that it treats the bit width and the container size as the same number. Even without the strict check, bits / 8 would give 1 for a 12-bit sample that takes two bytes.

I accept PCM widths from 8 to 32 and round sampleBytes up with (bits + 7) / 8. SampleAt then takes the container size in bytes, because that is what decides how a sample is read. I could round bits itself up to 16, 24 or 32 as soon as it is read, but the float check compares bits with 32, so a malformed 28-bit float header would then pass as valid. Because the samples sit at the top of their containers, the existing reads give the right level without any shift by the unused bits.

Take a mono 20-bit file with a blockAlign of 3 and a sample stored as 00 00 40. Today the file is refused. With the new code sampleBytes is 3, blockAlign matches, and the sample becomes 0x4000, or 16384. A 12-bit sample stored as F0 7F is refused today as well, and becomes 32752. For 8, 16, 24 and 32 bits the rounding still gives 1, 2, 3 and 4 bytes, so those samples are read as before.

Widths below 8 or above 32 stay unsupported, and float still has to be 32-bit. A 12-bit file whose blockAlign does not match its two-byte containers now fails with kWavDamaged instead of kWavUnsupported, which is the more accurate reason. A file that wrongly puts its 12 bits at the bottom of the container plays quietly, since the header gives no sign of that. Tests should pin both sample values above, a stereo 12-bit file with a blockAlign of 4, and refusal at 7 and 33 bits.

@@ -52,22 +52,24 @@
   return static_cast<int16_t>(std::lrint(scaled));
 }
 
-// One sample of the data chunk as int16; `p` points at its first byte.
-int16_t SampleAt(const uint8_t* p, uint16_t format, int bits) {
+// One sample of the data chunk as int16; `p` points at its first byte and `bytes` is how many it
+// takes. A PCM sample of a width between whole bytes (12 or 20 bits, say) sits at the top of its
+// bytes with zeros below, so it reads like one that fills them.
+int16_t SampleAt(const uint8_t* p, uint16_t format, int bytes) {
   if (format == kWaveFloat) {
     float f;
     uint32_t word = Read32(p);
     std::memcpy(&f, &word, sizeof f);
     return FloatToSample(f);
   }
-  switch (bits) {
-    case 8:
+  switch (bytes) {
+    case 1:
       return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-    case 16:
+    case 2:
       return static_cast<int16_t>(Read16(p));
-    case 24:  // keep the top 16 of the 24 bits
+    case 3:  // keep the top 16 of the 24 bits
       return static_cast<int16_t>(Read16(p + 1));
-    default:  // 32: keep the top 16 bits
+    default:  // 4: keep the top 16 bits
       return static_cast<int16_t>(Read16(p + 2));
   }
 }
@@ -186,13 +188,14 @@
   if (channels != 1 && channels != 2) return fail(kWavUnsupported);
   if (rate == 0 || rate > 1000000) return fail(kWavUnsupported);
   if (format == kWavePcm) {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail(kWavUnsupported);
+    if (bits < 8 || bits > 32) return fail(kWavUnsupported);
   } else if (format == kWaveFloat) {
     if (bits != 32) return fail(kWavUnsupported);
   } else {
     return fail(kWavUnsupported);
   }
-  const int sampleBytes = bits / 8;
+  // A sample takes whole bytes: 12 bits are stored in two, 20 bits in three.
+  const int sampleBytes = (bits + 7) / 8;
   const int frameBytes = sampleBytes * channels;
   if (blockAlign != frameBytes) return fail(kWavDamaged);
 
@@ -203,7 +206,7 @@
   std::vector<int16_t> samples;
   samples.reserve(frames * channels);
   for (size_t i = 0; i < frames * channels; ++i) {
-    samples.push_back(SampleAt(pcm + i * sampleBytes, format, bits));
+    samples.push_back(SampleAt(pcm + i * sampleBytes, format, sampleBytes));
   }
   if (!AppendAsMixFormat(samples.data(), frames, channels, static_cast<int>(rate), out)) {
     return fail(kWavUnsupported);
